When a request fails before the answer's head arrives, the failure text carries only libcurl's own message. It does not say that redirects were followed first, how a proxy replied, or that the server had sent an interim response. Worse, a proxy's reply to CONNECT passes for the head of the answer, so a refused tunnel or a later TLS error comes back as a response with `cut` set. Such cases should be failures, and libcurl's message should be followed by how far the exchange had got. Texts for over-long answers and for `cut` should not gain this.

The boundary between a failure and a response is decided in on_header. A blank line ends a header block, and the callback then asks libcurl for CURLINFO_RESPONSE_CODE. If that status is neither interim nor a redirect being followed, `final` becomes true. The comment at the top of the file states the consequence: an error before that point is a Failure, and an error after it is a Response whose `cut` explains the missing body.

That test misjudges one kind of block. When an https address is reached through an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's reply headers to the same header callback. The status of that reply is kept apart, under CURLINFO_HTTP_CONNECTCODE, and CURLINFO_RESPONSE_CODE does not report it. So on_header sees a status line and a blank line, but the code it reads belongs to no server response.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required`, some headers and a blank line. On a first request the local `status` stays 0. That makes `interim` false, because 0 is below 100, and `followed` false, because 0 is below 300. `final` is therefore set although no server has been contacted, and the refusal comes back as a response, probably with status 0 and the error in `cut`.

The same happens when the proxy agrees. A reply of 200 to CONNECT also ends in a blank line with `status` at 0, so `final` is already true before the TLS handshake with the server begins. A certificate error, or a server that stays silent until the time limit, is then reported as an incomplete body. The header promises the opposite: a failure is a request that got no response head, and TIMEOUT means that the limit passed before the head arrived.

The second gap is in the text. For a transfer error, `why` is curl_easy_strerror plus whatever libcurl left in `detail`. That describes the last operation, for example a connection that could not be made, but not the path that led there. If the address redirects to another host and that host is down, a reader sees an error about a host they never asked for and no hint that a redirect was involved.

For the proxy block I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those headers away from the callbacks. The alternative that on_header suggests is to treat a status of 0 as not final. That covers the first request only: after a followed redirect, the response code is probably still that of the redirect while the next CONNECT is answered, and the status line has already cleared `location`, so the block would count as final again. Never receiving the block is simpler and has no such case.

With the headers suppressed, the 407 example leaves `final` false, so the error becomes a Failure. Its text is libcurl's message followed by "; the proxy answered 407 Proxy Authentication Required". Newer versions of libcurl probably mention the number in their own detail as well. I accept that repetition, because the reason phrase makes the cause readable and does not depend on the library version.

The details about progress come from a helper that takes the Head and asks its handle for CURLINFO_REDIRECT_COUNT and CURLINFO_HTTP_CONNECTCODE. I prefer libcurl's count to a counter in on_header, because a redirect block that ends is not always one that libcurl goes on to follow. When the redirect limit itself is the error, the count probably repeats what the message says, which does no harm.

The proxy needs one distinction. A code outside 200 to 299 is always quoted, since a refusal is where the exchange stops. A code inside that range means the tunnel was open, and saying so helps with a TLS error, because it shows that the proxy was not the obstacle. However, after a redirect that code may belong to an earlier address, while the current one is reached directly. So I mention an open tunnel only when the redirect count is 0.

Interim responses have to be remembered in Head. I store the status of an interim block when it ends, and clear it at the next status line. Suppose a server sends 103 Early Hints and then nothing until the limit. Today the block is correctly not final, but the text does not mention it. With the field holding 103, the text ends with "; the last response was an interim 103 Early Hints", so the reader knows that the server was reached and had begun to reply.

Clearing at the status line matters for two sequences. If a 103 is followed by the start of a real head that breaks off, the 103 is no longer the last thing received and must not be quoted. If a redirect follows an interim response, the next address must not inherit the earlier note. The line that begins a block already resets `final` and `location`, so the new field belongs beside them.

The helper's result is appended only inside the branch for ordinary libcurl errors, and only while `final` is false. The message about an answer longer than the limit keeps its exact wording, and so does a `cut` text after a real head, where the redirects and the proxy are already behind us. A direct request without redirects or interim responses gets an empty addition, so its text stays as it is. Because the addition happens before `why` goes through without_secrets, it is scrubbed like the rest.

Callers will notice the changed classification behind a proxy. Code that used to receive a response there now takes its failure branch. In kimi.cpp, the failure text goes through without_secret again and becomes the error value, so that path already copes with a longer text. The signatures of fetch and get do not change, and neither do the fields of Response and Failure.

Tests should pin down the failures with a local server and a small local proxy. A proxy that refuses with 407 should give a failure whose text contains "the proxy answered 407", and one that opens the tunnel to a silent server should give TIMEOUT and mention the tunnel. One redirect to a dead port should yield "after 1 redirect" in the singular, and two should yield the plural. A 103 followed by silence should quote that status, and a plain refused connection should show none of these additions.

@@ -3,9 +3,10 @@
  * builds the header list, sets up an easy handle restricted to https with peer and host
  * verification, and collects the body through on_data into a Sink capped at max_body. At the same
  * time on_header tracks, in a Head, whether the header block of the actual answer has ended. An
- * error before that point becomes a Failure; an error after it becomes a Response whose `cut`
- * explains why the body is incomplete. Every error text is passed through without_secret for each
- * sensitive header value before it is returned.
+ * error before that point becomes a Failure, where libcurl's message is followed by how far the
+ * exchange had got (redirects followed, a proxy's answer, an interim response); an error after it
+ * becomes a Response whose `cut` explains why the body is incomplete. Every error text is passed
+ * through without_secret for each sensitive header value before it is returned.
  */
 #include "platform/https.hpp"
 
@@ -49,6 +50,9 @@
   bool follows = false;  // redirects are followed
   bool location = false;
   bool final = false;
+  // The status of the last block when that was an interim response, else 0. It only serves the text
+  // of a failure: a server that sent 103 and then fell silent was at least reached.
+  long interim = 0;
 };
 
 // Lowers only the ASCII letters of `text`, so `prefix` must already be in lower case for a match.
@@ -62,11 +66,13 @@
   return true;
 }
 
-// Called once per header line, for every response in the exchange, interim responses and followed
-// redirects included. A status line starts a new block and clears both flags; a blank line ends
+// Called once per header line, for every response of a server in the exchange, interim responses
+// and followed redirects included. A proxy's answer to CONNECT never comes here, because fetch has
+// libcurl suppress it: its status is not the one read below, so it would pass for the final head.
+// A status line starts a new block and clears what was noted of the one before; a blank line ends
 // the block. Only a block that is neither 1xx nor a 3xx with a Location that is being followed
 // marks the head as final. A 302 without Location, or any 3xx when follows is false, is therefore
-// the final answer.
+// the final answer. The status of a 1xx block is kept until the next status line.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* head = static_cast<Head*>(user);
   const std::size_t n = size * count;
@@ -74,16 +80,50 @@
   if (line.starts_with("HTTP/")) {
     head->final = false;
     head->location = false;
+    head->interim = 0;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &status);
     const bool interim = status >= 100 && status < 200;
     const bool followed = head->follows && status >= 300 && status < 400 && head->location;
+    if (interim) head->interim = status;
     if (!interim && !followed) head->final = true;
   } else if (starts_with_no_case(line, "location:")) {
     head->location = true;
   }
   return n;
+}
+
+// A status as the error texts quote it, for example "407 Proxy Authentication Required".
+std::string status_text(long status) {
+  return std::to_string(status) + " " + std::string(reason_phrase(status));
+}
+
+// How far an exchange had got that failed before the final head, written to follow libcurl's own
+// message. Each part starts with "; ", and a direct request that got nothing at all gives an empty
+// text. Example: "; after 1 redirect; the proxy answered 403 Forbidden".
+std::string progress(const Head& head) {
+  long redirects = 0;
+  long connect = 0;  // the proxy's last answer to CONNECT; 0 when there was none
+  curl_easy_getinfo(head.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(head.handle, CURLINFO_HTTP_CONNECTCODE, &connect);
+
+  std::string out;
+  if (redirects > 0) {
+    out += "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  const bool opened = connect >= 200 && connect < 300;
+  if (connect != 0 && !opened) {
+    out += "; the proxy answered " + status_text(connect);
+  } else if (opened && redirects == 0) {
+    // After a redirect the code may stem from an earlier address, with the current one reached
+    // without a proxy, so an open tunnel is told only for the first address.
+    out += "; the proxy had opened the tunnel";
+  }
+  if (head.interim != 0) {
+    out += "; the last response was an interim " + status_text(head.interim);
+  }
+  return out;
 }
 
 // A single deleter type for both unique_ptr uses below, choosing the matching libcurl free
@@ -163,6 +203,9 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Without this, the blank line after a proxy's answer to CONNECT would end the head in on_header
+  // before the server itself has said anything.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
@@ -176,6 +219,8 @@
   } else if (rc != CURLE_OK) {
     why = curl_easy_strerror(rc);
     if (detail[0] != '\0') why += std::string(": ") + detail;
+    // Once the final head is there, the way to it no longer explains the error.
+    if (!head.final) why += progress(head);
   }
   // Scrubbed before either return path, so neither a Failure nor Response::cut can quote a
   // sensitive value.
